The migration screen tests spell out the same steps several times. Firing the issue button and building the server's reply are written both in the fixture and in the late-reply test, and the check that the end label plays before the closing event is repeated in two tests. The test that visits twice also reads the last request without checking its type, so a wrong message would crash the test program instead of failing a check. Each of these steps should be stated once and shared, with every present expectation kept, so that the tests stay easy to read and change.

The fixture's issue() does two things in one go: it fires the issue button on the first page, and it builds a CmdGetTransferCodeResp and hands it to hub.replyToLast. That suits a test that wants the code page straight away. AReplyAfterLeavingIsIgnored needs the back tap between those two halves, so it cannot call issue() and writes both halves out again, with the code "LATE".

The closing sequence has the same problem. LeavingFromTheExplanationSendsNothing and the test of the issue button both check that the title bar's log ends with "label t_tutorial_end", call finish() on the bar, and expect closings to be 1. Only the first of them explains why finish() is needed. If the label or the closing rule changes, two places have to follow, and a reader has to compare them to see that they mean the same thing.

The third weakness is in how the last request is read. lastRequest() gives null when the last message has another type, and its comment says that callers assert on it before reading. The issue-button test does so with ASSERT_NE, but EveryVisitRequestsANewCodeWithWhatIsStored writes lastRequest()->transferData directly. A rule that only a comment carries is easy to miss, so I want the check and the read to sit together.

For the first point I split issue() into pressIssue() and replyWithCode(), and keep issue() as the two calls in that order. The order still matters, because replyToLast answers whichever request was sent last, so that remark moves to replyWithCode(). An alternative is to give issue() an optional callback that runs between the halves, but that hides the important moment of the late-reply test inside an argument. With two plain calls around the back tap, the test reads in the order in which things happen.

For closing I use one helper, finishClosing(), which takes the screen, looks up its fake player, checks the label, finishes the animation and checks the count. It takes the screen and not the player, so the issue-button test no longer needs a local bar. Looking the player up after the tap is safe, because SspjBasedControl disposes itself only after the closing label has played, and here that happens inside finish(). The helper takes its reference before calling finish() and does not ask the screen for the player again.

For the request, expectRequested() replaces lastRequest(). It casts the last message, asserts that the result is not null and compares transferData with the expected text. The issue-button test keeps Vesk::transferableDefaults() in a local string, passes it to the helper and then parses that same string against the literal JSON. This is as strict as parsing the request's own text, since the helper has already required the two to be equal. The literal still shows that loginData stays out and that the stored texts are nested as objects.

Take the first visit of the loop, with the code "CODE0". Today the request's transferData is compared with "{}" and passes, and expectRequested("{}") makes the same comparison and passes too. Now suppose the last message sent were of some other type. The present line dereferences a null pointer and probably brings the whole test program down. With the helper, ASSERT_NE records a failure at that point and the read never happens.

The back tap from the explanation page gives the same values before and after. After the tap the bar's log ends with "label t_tutorial_end" and closings is still 0; finish() runs the parked callback and closings becomes 1. The comparison of hub.sentCount() with sent still comes after all of that, so it continues to cover whatever leaving might send. In the late-reply test nothing calls finishClosing(), because the point there is that the screen is still in State::Closing when "LATE" arrives.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper and not from the test, so after a wrong message the issue-button test goes on to its later checks. That is acceptable, because nothing after the call reads the request any more, and the code page has its own ASSERT_NE. Failures inside the helpers are reported at the helper's line, but the test's name still tells which scenario broke. finishClosing() expects exactly one closing, so it fits a test that closes a single screen, and its comment should say so.

No new scenario is needed, because the four tests already cover the behaviour and only their wording changes. What has to hold is that each expectation survives: the end label in both closing tests, the single closing event, the unchanged sent count on leaving, the exact transfer data, and the missing code page after a late reply. The fixture is local to this test file, so replacing lastRequest() affects nobody else.

@@ -66,20 +66,40 @@
     {
         return *dynamic_cast<common::testing::FakeControlPlayer*>(control.animePlayer());
     }
-    // Issues a code and answers it.
-    void issue(MigrationScreen& screen, const std::string& code)
+    // Fires the button of the first page, which must be open, and leaves the request waiting.
+    static void pressIssue(const MigrationScreen& screen)
     {
-        // The button comes first because replyToLast answers the request that was sent last.
         screen.firstPage()->issueButton()->dispatchEventWith(engine::Button::TRIGGERED);
+    }
+    // Comes after pressIssue(), because replyToLast answers the request that was sent last.
+    void replyWithCode(const std::string& code)
+    {
         data::CmdGetTransferCodeResp resp;
         resp.code = code;
         hub.replyToLast(resp);
     }
-    // Gives null when the last message sent is of another type, so callers assert on it before
-    // reading.
-    [[nodiscard]] std::shared_ptr<data::CmdGetTransferCode> lastRequest() const
+    // Issues a code and answers it.
+    void issue(MigrationScreen& screen, const std::string& code)
     {
-        return std::dynamic_pointer_cast<data::CmdGetTransferCode>(hub.lastSent());
+        pressIssue(screen);
+        replyWithCode(code);
+    }
+    // The last message sent must be a code request with this data. One of another type fails here
+    // and is not read.
+    void expectRequested(const std::string& transferData) const
+    {
+        const auto request = std::dynamic_pointer_cast<data::CmdGetTransferCode>(hub.lastSent());
+        ASSERT_NE(request, nullptr);
+        EXPECT_EQ(request->transferData, transferData);
+    }
+    // For a test that closes one screen, after the tap that leaves it. The tap only starts the end
+    // label: the closing event is expected once that animation has finished.
+    void finishClosing(const MigrationScreen& screen)
+    {
+        auto& bar = playerOf(screen);
+        EXPECT_EQ(bar.log.back(), "label t_tutorial_end");
+        bar.finish();
+        EXPECT_EQ(closings, 1);
     }
 
     vesk::testing::HubStack hub;
@@ -104,11 +124,7 @@
     // Counted after opening, so the comparison at the end covers only what leaving might send.
     const auto sent = hub.sentCount();
     bar.tap(common::ScreenWithTitleBar::BACK_BUTTON);
-    EXPECT_EQ(bar.log.back(), "label t_tutorial_end");
-    // The tap only starts the end label. The closing event is expected after the animation has
-    // finished, so without this call closings would stay 0.
-    bar.finish();
-    EXPECT_EQ(closings, 1);
+    finishClosing(*screen);
     EXPECT_EQ(hub.sentCount(), sent);
 }
 
@@ -123,12 +139,11 @@
     // Exactly one sound is expected, which works because open() has already dropped the earlier
     // ones.
     EXPECT_EQ(takeSounds(), Lines{"se_002"});
-    const auto request = lastRequest();
-    ASSERT_NE(request, nullptr);
-    EXPECT_EQ(request->transferData, Vesk::transferableDefaults());
+    const std::string transferable = Vesk::transferableDefaults();
+    expectRequested(transferable);
     // Both sides are parsed so that key order and spacing do not matter. It also shows that the
     // stored JSON texts are nested as objects and not as quoted strings.
-    EXPECT_EQ(nlohmann::json::parse(request->transferData.value()),
+    EXPECT_EQ(nlohmann::json::parse(transferable),
               nlohmann::json::parse(R"({"tutorialFlags":{"home":true},)"
                                     R"("setting":{"bgmVolume":0.2,"seVolume":0.2,"voiceVolume":0.6}})"));
 
@@ -141,14 +156,11 @@
     EXPECT_TRUE(text.ends_with("＊このコードを第三者へ公開することは絶対に禁止です。\n\n"));
     EXPECT_EQ(page->textField()->format().horizontalAlign, engine::HAlign::Left);
 
-    auto& bar = playerOf(*screen);
     // Confirming removes the code page at once, while the screen itself waits for the title bar's
     // end animation.
     playerOf(*page).tap(MigrationCodeDialog::OK_PART);
     EXPECT_EQ(screen->codePage(), nullptr);
-    EXPECT_EQ(bar.log.back(), "label t_tutorial_end");
-    bar.finish();
-    EXPECT_EQ(closings, 1);
+    finishClosing(*screen);
 }
 
 TEST_F(MigrationScreenTest, EveryVisitRequestsANewCodeWithWhatIsStored)
@@ -160,7 +172,7 @@
         const auto sent = hub.sentCount();
         issue(*screen, "CODE" + std::to_string(visit));
         EXPECT_EQ(hub.sentCount(), sent + 1);
-        EXPECT_EQ(lastRequest()->transferData, "{}");
+        expectRequested("{}");
         screen->removeFromParent(true);
     }
 }
@@ -168,14 +180,12 @@
 TEST_F(MigrationScreenTest, AReplyAfterLeavingIsIgnored)
 {
     const auto screen = open();
-    screen->firstPage()->issueButton()->dispatchEventWith(engine::Button::TRIGGERED);
+    pressIssue(*screen);
     // Back is tapped while the request is still waiting. The end animation is never finished here,
     // so the screen is still Closing when the late reply arrives, and the reply must neither open
     // the code page nor change that state.
     playerOf(*screen).tap(common::ScreenWithTitleBar::BACK_BUTTON);
-    data::CmdGetTransferCodeResp resp;
-    resp.code = std::string("LATE");
-    hub.replyToLast(resp);
+    replyWithCode("LATE");
     EXPECT_EQ(screen->codePage(), nullptr);
     EXPECT_EQ(screen->state(), State::Closing);
 }
